In the threaded SDK callback tests, recording a callback takes a lock that the main thread and the ad world's worker share. This affects the common recorder and the test that compares thread choices for the same seed. One thread can wait for the other in the middle of a callback, and the lock orders the threads, which can hide races from ThreadSanitizer. Recording there should be cheap and should not make the threads wait for each other. Existing expectations must hold at least as strictly. A large burst answered on both threads should also be covered, checking complete delivery and each thread's order.

The hot path in this fixture is Hear, because it runs once for each SDK callback that a test records. Today it locks threadsMutex, increments either onMain or onWorker, unlocks, and then queues a function that appends the text to events. When the world may choose either thread, both threads can be inside Hear at the same moment. One of them can then wait for the other just to increment an integer that the other thread does not touch.

The waiting is only half of the cost. A mutex also orders the threads: whatever the worker did before it released threadsMutex happens before whatever the main thread does after it next acquires it. ThreadSanitizer respects that order, so a real race in the code around the callback can look synchronised because of the test's own bookkeeping. A recorder for threading tests should add as little ordering as it can.

The same pattern appears in the test that compares two runs with the same seed. Its 24 load callbacks share one vector and one mutex m, and each callback pushes i * 2 plus one when it came on the worker. Because arrival order between two threads can vary, the vector is then sorted to recover load order. Both the lock and the sort exist only because the callbacks append to a shared container.

For the counters I use std::atomic<int> with relaxed increments. Each counter is incremented only by callbacks on its own thread, so there is no contention on the value itself, and nothing else is published through it. The main thread reads onWorker after the matching texts have come through the queue. Since the increment comes before the enqueue in Hear, the main thread sees the full count at that point.

I considered counting inside the queued function, which would need no atomic at all. That would require carrying the thread choice along with the text, and a callback whose queue entry got lost would vanish from the count as well. Counting at the point of arrival keeps the counters independent of delivery, so I keep that arrangement and change only how the increment is done.

Hear also copies the text more often than necessary. The parameter what is already a copy owned by the call, yet the lambda copies it again into its capture, and push_back copies it a third time. Moving it into the capture and then into events avoids both extra copies. The lambda has to be mutable for that, which is acceptable in a std::function<void()>. It is safe because the queue runs each action in a one-step routine, so the moved-from text is never read again.

The thread check is now needed in several callbacks, so it becomes a small const member, CameOnWorker. It compares the current thread id with mainThread, which the fixture's set-up assigns before the test body starts any load. Reading it from the worker therefore needs no synchronisation of its own.

For the same-seed test I give each load its own slot in a fixed array of atomics. A callback on the main thread adds 1 to its slot and one on the worker adds 10. Two callbacks for different loads never touch the same element, so they never wait for each other, and the slots are in load order by construction. The sort is no longer needed.

Load 3 is a good example. Under the present code it pushes 7 if it arrives on the worker and 6 if it arrives on the main thread, at whatever position it happens to arrive, and sorting puts it back in place. With the slots, index 3 holds 10 or 1 directly. Comparing the two runs still compares the thread chosen for each load.

The present size check accepts any 24 entries. If load 3 were answered twice on the worker and load 4 not at all, the vector would contain 7 twice and still have 24 entries. With slots, index 3 would hold 20 and index 4 would hold 0, and neither is a valid value. Checking that each slot is exactly 1 or 10 therefore replaces the size check with a stricter one, and it follows from the interstitial load callback being documented as called once.

The slots are locals of runOnce, so no callback may outlive it. The WaitWorkerIdle call before the values are read stays in place, and it returns only once the callbacks handed to the worker have finished. After that, relaxed loads are sufficient, and the returned std::vector<int> keeps the comparison and its failure output simple.

None of this exercises the recorder under real load, since 24 loads is a small number, so I also want a burst. It issues 200 interstitial loads in one go with the world allowed to use either thread. The default world answers each of them after the same latency, so the answers fall due together. Each callback labels itself with its thread and that thread's count so far, for example "worker 0" or "main 3".

The burst test must not expect a particular interleaving of the two threads, because that can vary from run to run. What the queue does promise is that an entry enqueued after another one returned runs after it, so each thread's own numbers must arrive as 0, 1, 2 and so on. Walking the log with one expected number per thread catches a lost, repeated or reordered text. The final numbers must also equal the two counters, and both must be above zero, otherwise the burst would not involve both threads.

In the first test the counter checks read through load(), the style the file already uses for heard. I also add one expectation after the show: onWorker should be 8, which is the five start-up callbacks plus opened, reward and closed. The events check just above already requires exactly those three texts, so the number follows from what the test establishes. I leave the <mutex> include in place, since a lock outside this recording path probably still needs it.

@@ -2,6 +2,7 @@
 // program's main-thread queue as the adapters do; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -35,17 +36,19 @@
         mainThread = std::this_thread::get_id();
     }
 public:
+    // True in a callback that came on the ad world's worker thread. The set-up writes mainThread
+    // before a test can ask for any callback, so reading it here needs no lock.
+    bool CameOnWorker() const { return std::this_thread::get_id() != mainThread; }
     // What an adapter's SDK callback does: note where it came, then pass the rest to the main thread.
     void Hear(std::string what) {
-        {
-            // Callbacks may arrive on both threads at once, so the counters share this lock. It is
-            // released before the queue is called.
-            std::lock_guard lock(threadsMutex);
-            (std::this_thread::get_id() == mainThread ? onMain : onWorker) += 1;
-        }
-        // The text is captured by value because the queued function runs in a later frame, when
-        // this call has returned.
-        shell::MainThreadQueue::Instance().ExecuteInMainThread([this, what] { events.push_back(what); });
+        // Callbacks may arrive on both threads at once. A relaxed count is enough here, and unlike
+        // a lock it neither makes one thread wait for the other nor orders the two, which could
+        // hide a race in the code under test from ThreadSanitizer.
+        (CameOnWorker() ? onWorker : onMain).fetch_add(1, std::memory_order_relaxed);
+        // The queued function owns the text, because it may run when this call has returned. It
+        // runs once, so it can hand the text on without a copy.
+        shell::MainThreadQueue::Instance().ExecuteInMainThread(
+            [this, what = std::move(what)]() mutable { events.push_back(std::move(what)); });
     }
 protected:
     // Frames until `count` events reached the main thread (bounded).
@@ -69,9 +72,10 @@
     }
 
     std::thread::id mainThread;
-    std::mutex threadsMutex;
-    int onMain = 0;
-    int onWorker = 0;
+    // Callbacks heard per thread. Only the thread itself counts its own up; they are atomic because
+    // the test reads the worker's count on the main thread.
+    std::atomic<int> onMain{0};
+    std::atomic<int> onWorker{0};
 };
 
 TEST_F(SdkCallbacksThreadsTest, EveryStandInCallsBackOnTheWorkerAndTheMainThreadSeesItAll) {
@@ -106,8 +110,8 @@
     // checked, so the log is sorted.
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (std::vector<std::string>{"gma loaded", "gma started", "kidoz 8.9.7", "oryx started", "ump updated"}));
-    EXPECT_EQ(onMain, 0);
-    EXPECT_EQ(onWorker, 5);
+    EXPECT_EQ(onMain.load(), 0);
+    EXPECT_EQ(onWorker.load(), 5);
 
     // A show's opened, reward and closed come on the worker too.
     events.clear();
@@ -129,7 +133,9 @@
     // Not sorted this time: the order of the three events has to survive the trip through the
     // worker and the queue.
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward", "closed"}));
-    EXPECT_EQ(onMain, 0);
+    EXPECT_EQ(onMain.load(), 0);
+    // The five from the start and the three of the show.
+    EXPECT_EQ(onWorker.load(), 8);
     kidoz::Kidoz::initSuccess.RemoveListener(kidozId);
     // The callbacks above refer to locals of this test, so the worker must be finished before they
     // go out of scope.
@@ -137,38 +143,42 @@
 }
 
 TEST_F(SdkCallbacksThreadsTest, AnyThreadSplitsCallbacksTheSameWayForTheSameSeed) {
+    static constexpr int LOADS = 24;
+    // What a callback adds to its load's slot, by the thread it came on.
+    static constexpr int MAIN = 1;
+    static constexpr int WORKER = 10;
     auto runOnce = [this] {
         Use(AllOn(CallbackThread::Any));
-        // An entry holds the load's index times two, plus one when it came on the worker: load 3
-        // gives 7 there and 6 on the main thread.
-        std::vector<int> where;  // 1: worker, in order of the loads
-        std::mutex m;
-        for (int i = 0; i < 24; ++i)
+        // One slot per load, so that callbacks on the two threads never wait for each other and
+        // the result is in load order whatever order they arrive in. A load without an answer
+        // leaves 0, and one answered twice leaves a sum that is neither MAIN nor WORKER.
+        std::array<std::atomic<int>, LOADS> slots{};
+        for (int i = 0; i < LOADS; ++i)
             gma::InterstitialAd::Load("unit", gma::AdRequest::Builder().Build(),
-                                      [&, i](std::shared_ptr<gma::InterstitialAd>, std::optional<gma::LoadAdError>) {
-                                          std::lock_guard lock(m);
-                                          where.push_back(i * 2 + (std::this_thread::get_id() != mainThread));
+                                      [this, &slots, i](std::shared_ptr<gma::InterstitialAd>, std::optional<gma::LoadAdError>) {
+                                          slots[i].fetch_add(CameOnWorker() ? WORKER : MAIN, std::memory_order_relaxed);
                                       });
         Run(1.1);
-        // The callbacks refer to the locals of this lambda, so none may still be running when it
-        // returns.
+        // The callbacks refer to the locals of this lambda, so none may still be running when the
+        // slots are read and it returns.
         Ads().WaitWorkerIdle();
-        std::lock_guard lock(m);
-        // Arrival order between two threads can vary; sorting puts the entries back in load order,
-        // so only the choice of thread is compared.
-        std::sort(where.begin(), where.end());
+        std::vector<int> where;
+        where.reserve(slots.size());
+        for (const auto& slot : slots) where.push_back(slot.load(std::memory_order_relaxed));
         return where;
     };
     // Each run installs the description again with the same seed, which restarts the choices.
     std::vector<int> first = runOnce(), second = runOnce();
-    ASSERT_EQ(first.size(), 24u);
     EXPECT_EQ(first, second);
     int workers = 0;
-    for (int w : first) workers += w % 2;
-    // Odd entries came on the worker. Both threads have to occur, otherwise two equal runs would
-    // prove nothing about the split.
+    for (int w : first) {
+        // Answered exactly once, on one of the two threads.
+        EXPECT_TRUE(w == MAIN || w == WORKER) << "slot holds " << w;
+        workers += w == WORKER;
+    }
+    // Both threads have to occur, otherwise two equal runs would prove nothing about the split.
     EXPECT_GT(workers, 0);
-    EXPECT_LT(workers, 24);
+    EXPECT_LT(workers, LOADS);
 }
 
 TEST_F(SdkCallbacksThreadsTest, ListenersComeAndGoOnTheMainThreadWhileTheWorkerRaises) {
@@ -202,5 +212,39 @@
     EXPECT_LE(heard.load(), 40);
 }
 
+TEST_F(SdkCallbacksThreadsTest, ABurstOnBothThreadsArrivesCompleteAndInEachThreadsOrder) {
+    Use(AllOn(CallbackThread::Any));
+    static constexpr std::size_t LOADS = 200;
+    events.reserve(LOADS);
+    // All asked for at the same moment with the same latency, so the answers fall due together.
+    for (std::size_t i = 0; i < LOADS; ++i)
+        gma::InterstitialAd::Load("unit", gma::AdRequest::Builder().Build(),
+                                  [this](std::shared_ptr<gma::InterstitialAd>, std::optional<gma::LoadAdError>) {
+                                      // Only this thread counts its own counter up, in Hear, so
+                                      // the count so far numbers its callbacks from 0.
+                                      bool worker = CameOnWorker();
+                                      int number = (worker ? onWorker : onMain).load(std::memory_order_relaxed);
+                                      Hear((worker ? "worker " : "main ") + std::to_string(number));
+                                  });
+    RunUntil(LOADS, 3);
+    Ads().WaitWorkerIdle();
+    EXPECT_EQ(events.size(), LOADS);
+    // How the two threads interleave can vary, but the queue keeps the order within each, so the
+    // numbers of one thread come without a gap or a repeat.
+    int nextMain = 0;
+    int nextWorker = 0;
+    for (const std::string& event : events) {
+        bool worker = event.front() == 'w';
+        int& next = worker ? nextWorker : nextMain;
+        EXPECT_EQ(event, (worker ? "worker " : "main ") + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(nextMain, onMain.load());
+    EXPECT_EQ(nextWorker, onWorker.load());
+    // Both threads have to take part, otherwise this would be no burst on both.
+    EXPECT_GT(nextMain, 0);
+    EXPECT_GT(nextWorker, 0);
+}
+
 }  // namespace
 }  // namespace sdk::testing
